When a free-form motion is converted to footsteps, the message that follows gives only the number of footsteps found. The conversion also knows which footsteps slide and which contacts were too short to count, but says neither, so a user who gets fewer footsteps than expected has no hint why. The message should also name the sliding footsteps by index, counted from 0, and the short contacts by foot and frames. Long lists may be shortened if the message says how many entries are left out. Where there is neither, the text should stay as it is today.

At the end of `ConvertToFootSteps` the result is put into words by `std::to_string(report.footsteps.size())`, and that string is the only argument of `MessageId::kFootstepsFound`. The `ExtractionReport` it comes from holds more than a count. Each footstep in it carries a `sliding` flag, and `dropped` lists contacts that were too short to become footsteps, with their side and their first and last frame. The message passes on none of this.

The gap matters most when the result is disappointing. A motion with a few very short contacts can end with the answer 0, which looks the same as a motion whose feet are never held on the ground. When the conversion succeeds, the report is moved into `lastConversion_.extraction`, so a program can go through it or ask `IsFootstepSliding` for one index after another. When it finds no footsteps, the report is discarded at the end of the function, and the message is the only place where the dropped contacts could still be told.

I keep `kFootstepsFound` and make its argument richer. A separate message would need a new number and a new template in the shared catalogue, and a conversion would then speak twice. Words inside an argument are nothing new there: `kFootstepDoesNotFit` takes a refusal in words as one of its places. Extra arguments next to the count would not help either, because the template of `kFootstepsFound` is documented with a single place, so they would probably never appear in the text.

The wording lives in two small functions in an anonymous namespace. `FoundInWords` starts with the count and appends a bracket for sliding footsteps and another for short contacts, each only if it has entries. Without either, the argument is exactly the bare count of today, so a clean conversion reads the same as before. For the sliding ones I use the position in `report.footsteps`. The report is in the order of the track and the track is empty before the conversion, so this position is the index that `IsFootstepSliding` takes. It counts from 0, and I don't shift it to start at 1, because a script should be able to use the number directly.

Suppose twelve footsteps are found, those at 3 and 7 slide, and the right foot has a contact from frame 40 to 42 that is too short. Today the argument is "12". With the new code it is "12 (sliding: 3, 7) (too short: right 40-42)". If no footstep is found and the left foot has a contact on frame 15 alone, today's argument is "0" and the new one is "0 (too short: left 15)". A contact of one frame is written as one number, since "15-15" would only puzzle the reader.

A long motion with a strict sliding limit could mark nearly every footstep, and a message with hundreds of numbers is no use to anyone. `ListInWords` therefore names at most eight entries and then says how many are left. With eleven sliding footsteps at 0 to 10 the list ends in "7 and 3 more". The count in front still covers all footsteps, and after a successful conversion the full list remains in the stored report.

The order of statements matters in `ConvertToFootSteps`. The text has to be built before `std::move(report)`, because the moved-from report can no longer be relied on. The present code already takes its count before that point, and I keep the new call there. The value of `done`, the rule for storing the extraction and the message number stay as they are. `TellConversion` receives one string as before, so the new text should reach `lastConversion_.messages` as well as the session's sink.

A test should pin down the plain case first: no sliding footstep and no dropped contact still gives the bare number. Beyond that I would cover a sliding footstep, a short contact in a motion without any footsteps, a contact of a single frame, and lists of exactly eight and of nine entries, since the limit sits between those two. Anything that reads the argument back as a pure number would now meet extra words in the sliding and short-contact cases. `kFootstepsFound` is documented as telling how many there are, so it is worth checking whether a script relies on that.

@@ -1,13 +1,55 @@
 // Motions of footsteps and of free keys: the conversions as the host asks for them.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "strider/footsteps/convert_motion.h"
 #include "strider/host/strider_master.h"
 
 namespace strider {
+
+namespace {
+
+/// As many footsteps or contacts as a message names one by one.
+constexpr std::size_t kMostNamed = 8;
+
+/// Names with commas between them; of those beyond kMostNamed it says only how many they are.
+std::string ListInWords(const std::vector<std::string>& names) {
+  const std::size_t numNamed = std::min(names.size(), kMostNamed);
+  std::string words;
+  for (std::size_t i = 0; i < numNamed; ++i) {
+    if (i > 0) words += ", ";
+    words += names[i];
+  }
+  if (names.size() > numNamed) {
+    words += " and " + std::to_string(names.size() - numNamed) + " more";
+  }
+  return words;
+}
+
+/// What a conversion found: how many footsteps and, where there are any, the indices of those that
+/// slide and the frames of contacts too short to count.
+std::string FoundInWords(const ExtractionReport& report) {
+  std::vector<std::string> sliding, tooShort;
+  for (std::size_t i = 0; i < report.footsteps.size(); ++i) {
+    if (report.footsteps[i].sliding) sliding.push_back(std::to_string(i));
+  }
+  for (const PlantedRun& run : report.dropped) {
+    std::string name = run.side == 0 ? "right " : "left ";
+    name += std::to_string(run.first);
+    if (run.last > run.first) name += "-" + std::to_string(run.last);
+    tooShort.push_back(std::move(name));
+  }
+  std::string words = std::to_string(report.footsteps.size());
+  if (!sliding.empty()) words += " (sliding: " + ListInWords(sliding) + ")";
+  if (!tooShort.empty()) words += " (too short: " + ListInWords(tooShort) + ")";
+  return words;
+}
+
+}  // namespace
 
 /// Ends a conversion with a message; answers whether it was done.
 bool StriderMaster::TellConversion(bool done, MessageId id,
@@ -50,10 +92,10 @@
     return changed;
   });
   if (result == ToFootstepsResult::kRefused) return TellConversion(false, MessageId::kOutOfMemory);
-  const std::string count = std::to_string(report.footsteps.size());
+  const std::string found = FoundInWords(report);  // before the report is moved away
   const bool done = result == ToFootstepsResult::kDone;
   if (done) lastConversion_.extraction = std::move(report);
-  return TellConversion(done, MessageId::kFootstepsFound, {count});
+  return TellConversion(done, MessageId::kFootstepsFound, {found});
 }
 
 bool StriderMaster::IsFootstepSliding(int index) const {
